The worker and the driver can use the headless platform from different threads, but its state goes wrong when one acts in the middle of the other's call. The audio position can fall back, a newly started source can be asked for time before its start, and a source that stops or replaces itself while mixing is mishandled. A restarted window timer can lose its schedule to an old firing, a yes/no answer can contradict its trace, and replaced frames are freed under the state lock. Such interleavings should leave consistent state, because runs must be reproducible.

The class keeps its state under two locks: m_mutex for the clock, the timers and the frames, and the recursive m_audioLock for the source and the count of pulled frames. AdvanceTo sets m_now under m_mutex, releases it, and only then takes m_audioLock. Between the two locks the clock already shows the new time while the audio position still belongs to the old one. Most of what I want to mend comes from that window, or from a similar one between two calls.

The first problem is the branch for a missing source, which assigns m_audioFramesPulled = due without comparing. Suppose one thread moves the clock to 1000 and a second thread moves it to 2000 and gets the audio lock first. The second thread sets the count to 44100, and then the first sets it back to 22050. If a source starts at 2000 and the clock moves to 2001, due is 44122, so the source is asked for 22072 frames. It should be asked for 22. With a maximum instead of the plain assignment, the count stays at 44100 and the source gets those 22 frames.

The second problem is StartAudio, which swaps the pointer and leaves the count alone. Take a platform at time 0 with no source, and a SetNow(1000) that has moved the clock but does not yet hold the audio lock. If the worker starts a source at that moment, the step then finds a source and a count of 0. It pulls 22050 frames in six Mix calls, five of 4096 and one of 1570, for a second that passed before the source existed. The comment in AdvanceTo promises the opposite.

I fix that in StartAudio by raising the count to the position that belongs to Now() before the pointer changes. In the example the count becomes 22050, and the pending step finds nothing left to pull. When no step is pending and no Mix is running, the count already matches the clock, so raising it has no effect. An ordinary sequence of calls on one thread therefore gives the same frames as today.

I considered having StartAudio pull the outstanding frames from the old source instead, so that nothing is skipped. I decide against it, because StartAudio calls no Mix today, and a source that is being torn down probably stops itself through this very function. Calling Mix on it at that point is more dangerous than losing the tail of a step. The cost is that neither source is asked for those frames, and the kept samples simply continue with the next ones. I say so in a comment on TakeAudio.

Starting the source that is already running deserves its own case. If the count were raised there too, a pending step would lose frames that the same source still owes, although nothing about playback has changed. So StartAudio returns true early when the pointer is the same, and the outstanding frames stay due.

The recursive lock opens a third hole. It keeps other threads out during Mix, but not the mixing thread itself, so a Mix that calls StartAudio(nullptr) succeeds. The present loop tests m_audio once, before it starts, and then calls through the pointer for every chunk. If the source stops itself in the first of the six calls above, the second call goes through a null pointer. I move the test into the loop condition, so the loop ends there and the final maximum still brings the count to 22050.

For the same reason the count has to move before Mix runs rather than after it. Today the addition happens after the call, so if StartAudio raised the count from inside Mix, the chunk would be added a second time on top. When the frames are claimed first, whatever StartAudio sets stands. One result does change: a source that is swapped in from inside Mix no longer receives the rest of the current step, which the present loop would give it. That follows the same rule as everywhere else, because the clock already stands at the end of the step.

StartAudio now calls Now() while it holds m_audioLock, so I have to check the lock order. AdvanceTo releases m_mutex at the end of its inner scope before it takes the audio lock, so it never holds both. The rule is then that the audio lock comes first and m_mutex second. I write that rule in the comment at the top and repeat its consequence at Trace, which also calls Now().

Window timers have a comparable gap, because the driver asks for the next firing, moves the clock and then reports the firing in three separate calls. Suppose timer 1 is due at 100, and the worker restarts it at time 90 with a period of 500. Its first firing is then 590. WindowTimerFired(1, 100) nevertheless overwrites that with 600. If the reported time lies before the pending firing, it cannot be that firing, so I ignore it and 590 stands. A report at or after the pending time still schedules from at, which keeps the existing rule about late delivery. A restart whose first firing falls before the reported time still counts as fired, because the id and time alone cannot tell the two apart.

AskYesNo reads m_answer twice, once for the trace text and once for the return value. If the answer is changed in between, by another thread or by the trace sink itself, the trace can say yes while the caller gets false. A trace that contradicts the run is worse than useless for checking it. I read the answer once and use that value for both, so a sink that calls SetAnswer affects the next question and not the current one.

SubmitFrame has no wrong result, but it assigns over m_latest while it holds m_mutex. The old command list is freed there, possibly along with the last reference to some texture pixels, and meanwhile every TickCount or Now call on the other thread waits. I move the old frame into a local that outlives the lock scope. The caller's list is still moved from exactly as before, and the frame count still rises by one under the lock.

A single mutex for everything would close the main window more bluntly, but Mix would then run under the clock's lock, and any Mix that asks for the time would deadlock on the non-recursive m_mutex. Keeping two locks and making the audio position only ever rise is the smaller change. All of this fits in the existing members, so the class declaration stays as it is. The Sleep hook runs on the sleeping thread, so a usual headless run probably meets few of these interleavings, but nothing in the interface rules them out.

The tests should pin down the cases that one thread can reproduce. A source that stops itself in its first Mix during SetNow(1000) should be called exactly once, with 4096 frames, and a source started afterwards should get 22 frames for SetNow(1001). A source that swaps in another should leave the new one without any frames from that step. A timer restarted at 90 with period 500 should still report 590 after a stale firing at 100. A sink that flips the answer should not change the value that AskYesNo returns for the question it has just traced. The ordinary split of 10000 due frames into 4096, 4096 and 1808 should also be checked, since I rewrite that loop.

@@ -5,17 +5,39 @@
  * lock. Window timers, the latest submitted frame, released texture ids and the message-box answer
  * are held as state for the driver to read or set. User-visible actions are reported through the
  * trace sink, stamped with the current virtual time.
+ *
+ * The worker and the driver may call in from different threads. The clock and the audio position
+ * stand under different locks: a step moves the clock first and settles the audio afterwards, and
+ * the other thread can act in between. So the audio position only ever moves up, and starting
+ * another source first brings it up to the clock. Where both locks are needed, m_audioLock is
+ * taken first and m_mutex second.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Frames per virtual second at which the mixer is pulled; AdvanceTo turns milliseconds into frame
+// Frames per virtual second at which the mixer is pulled; FramesDue turns milliseconds into frame
 // counts with it.
 constexpr int kAudioRate = 22050;
+
+// The most frames asked of a source in one Mix call.
+constexpr uint64_t kMaxMixFrames = 4096;
+
+// Samples per frame: interleaved stereo.
+constexpr size_t kChannels = 2;
+
+// The audio position that belongs to the virtual time `ms`, in frames since time zero. It is
+// computed from absolute time rather than from a step, so rounding never accumulates: at 1000 ms
+// the position is 22050, at 1001 ms it is 22072 (22072.05 truncated).
+constexpr uint64_t FramesDue(uint64_t ms) {
+    return ms * kAudioRate / 1000;
+}
+
 }
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -56,27 +78,30 @@
     }
     // The mixer runs on the virtual clock: pull exactly the frames that elapsed.
     std::lock_guard audio(m_audioLock);
-    // The frames due are computed from absolute time rather than from the step, so rounding never
-    // accumulates: at 1000 ms the count is 22050, at 1001 ms it is 22072 (22072.05 truncated).
-    uint64_t due = ms * kAudioRate / 1000;
-    if (m_audio == nullptr) {
-        // Without a source the count still moves up, so a source started later is not asked for
-        // the time before it.
-        m_audioFramesPulled = due;
-        return;
-    }
+    // Between the two locks the other thread may have moved the clock further, pulled these frames
+    // already or started another source. So only what still lies between the audio position and the
+    // end of this step is pulled, which may be nothing.
+    const uint64_t due = FramesDue(ms);
     std::vector<int16_t> chunk;
-    while (m_audioFramesPulled < due) {
-        // At most 4096 frames go into each Mix call; e.g. 10000 due frames are pulled as 4096,
+    // The source is looked up again for each chunk, because Mix may stop or replace it: the lock is
+    // recursive and does not keep the mixing thread itself out of StartAudio.
+    while (m_audio != nullptr && m_audioFramesPulled < due) {
+        // A long step is split into several Mix calls; e.g. 10000 due frames are pulled as 4096,
         // 4096 and 1808.
-        int frames = int(std::min<uint64_t>(due - m_audioFramesPulled, 4096));
-        // Two int16 samples per frame for interleaved stereo, zeroed before each Mix.
-        chunk.assign(size_t(frames) * 2, 0);
-        m_audio->Mix(chunk.data(), frames);
+        const uint64_t frames = std::min(due - m_audioFramesPulled, kMaxMixFrames);
+        // The position moves before Mix runs, so that nothing is added on top of a position that
+        // StartAudio sets from inside Mix.
+        m_audioFramesPulled += frames;
+        // Zeroed before each Mix.
+        chunk.assign(size_t(frames) * kChannels, 0);
+        m_audio->Mix(chunk.data(), int(frames));
         // Samples are kept only after SetKeepAudio(true); otherwise they are mixed and dropped.
         if (m_keepAudio) m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
-        m_audioFramesPulled += uint64_t(frames);
-    }
+    }
+    // Without a source the position still moves up, so a source started later is not asked for the
+    // time before it. It never moves down: a step that another thread has overtaken leaves the
+    // later position alone.
+    m_audioFramesPulled = std::max(m_audioFramesPulled, due);
 }
 
 void HeadlessPlatform::StartWindowTimer(int id, uint32_t periodMs) {
@@ -111,16 +136,27 @@
 void HeadlessPlatform::WindowTimerFired(int id, uint64_t at) {
     std::lock_guard lock(m_mutex);
     auto it = m_windowTimers.find(id);
+    // A timer stopped in the meantime is ignored.
+    if (it == m_windowTimers.end()) return;
+    WindowTimer& timer = it->second;
+    // The id may have been restarted since NextWindowTimer reported it. A firing before the pending
+    // one then belongs to the replaced timer and must not move the new timer's schedule.
+    if (at < timer.next) return;
     // The next firing is scheduled from `at` rather than from the clock, so late delivery does not
-    // shift the period; a timer stopped in the meantime is ignored.
-    if (it != m_windowTimers.end()) it->second.next = at + it->second.period;
+    // shift the period.
+    timer.next = at + timer.period;
 }
 
 void HeadlessPlatform::SubmitFrame(DrawList&& frame) {
-    std::lock_guard lock(m_mutex);
-    // Only the last frame is kept; earlier ones are counted in m_frames but replaced.
-    m_latest = std::move(frame);
-    ++m_frames;
+    // Outlives the lock below: the replaced frame may hold the last reference to texture pixels,
+    // and freeing them must not keep the other thread waiting for the clock.
+    DrawList replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the last frame is kept; earlier ones are counted in m_frames but replaced.
+        replaced = std::exchange(m_latest, std::move(frame));
+        ++m_frames;
+    }
 }
 
 void HeadlessPlatform::ReleaseTexture(uint64_t textureId) {
@@ -150,8 +186,11 @@
 
 std::optional<bool> HeadlessPlatform::AskYesNo(const std::string& text, const std::string&) {
     // Returns the preset answer and never nullopt, so callers always see a box that was shown.
-    Trace(TraceKind::MsgBox, text + (m_answer ? " -> yes" : " -> no"));
-    return m_answer;
+    // The answer is read once, so the trace and the caller agree even if SetAnswer is called
+    // meanwhile, by another thread or by the trace sink; that call counts for the next question.
+    const bool answer = m_answer;
+    Trace(TraceKind::MsgBox, text + (answer ? " -> yes" : " -> no"));
+    return answer;
 }
 
 bool HeadlessPlatform::OpenUrl(const std::string& path) {
@@ -164,20 +203,29 @@
 }
 
 bool HeadlessPlatform::StartAudio(AudioSource* source) {
-    // The pointer is changed under the audio lock, so it cannot change while AdvanceTo is mixing
-    // from it.
+    // The pointer is changed under the audio lock, so no other thread can change it while AdvanceTo
+    // is mixing from it; a call from inside Mix takes effect with the next chunk.
     std::lock_guard audio(m_audioLock);
+    // Starting the source that already runs changes nothing: frames it still owes stay due.
+    if (source == m_audio) return true;
+    // The clock may already have moved for a step whose audio is not pulled yet. That time lies
+    // before this start, so the new source is not asked for it. The old source is not asked either,
+    // because it may be stopping on its way to destruction.
+    m_audioFramesPulled = std::max(m_audioFramesPulled, FramesDue(Now()));
     m_audio = source;
     return true;
 }
 
 std::vector<int16_t> HeadlessPlatform::TakeAudio() {
+    // Holds only what sources mixed: time without a source, or passed over by StartAudio, leaves
+    // no silence in the samples.
     std::lock_guard audio(m_audioLock);
     return std::move(m_samples);
 }
 
 void HeadlessPlatform::Trace(TraceKind kind, const std::string& detail) {
-    // Now() takes m_mutex, so Trace must not be called while m_mutex is held.
+    // Now() takes m_mutex, so Trace must not be called while m_mutex is held. Holding m_audioLock
+    // is fine, as inside Mix, because the audio lock comes first in the lock order.
     if (m_traceSink) m_traceSink(Now(), kind, detail);
 }
 
